When the far end's stream jumps forward by more than 20 ms, the echo detector throws away all the far-end audio it holds. The microphone may still be about to hear the echo of that audio, because an echo can arrive up to 420 ms late. Until new far-end audio has aged by the echo's delay, that echo has nothing to correlate with. A forward jump should count as silence of the same length, both in the kept audio and in the far end's recent level, so earlier speech still lines up. A far end that goes back should still drop the audio it holds.

`addFar` compares `heardAt` with `*farEndsAt_`, the time at which the previous far frame ended. If the two differ by more than `slack`, which is 0.02 seconds, it fills `farHistory_` with zeros and resets `farDecimator_`. The test takes the absolute value of the difference, so a stream that paused and a stream that went back get the same treatment.

Going back really does break the alignment, because the new frame claims a time that the history already covers. Skipping forward does not. The old samples were heard when their timestamps said, and the only thing missing is the stretch between the old end and the new frame. History is indexed by distance from the newest sample, so it stays correct if that stretch takes up its proper number of samples. The cost of wiping it comes from the echo's delay: the microphone goes on hearing speech from before the gap after the far end has resumed, and the correlation then compares that speech with zeros.

Take an echo delay of 200 ms, a far end that ended at 10.00 and a next frame at 10.05. The difference is 0.05, so today everything before 10.00 becomes zero, although the microphone hears its echo until 10.20. With the gap recorded as silence, 0.05 seconds at the decimated rate of 4000 gives 200 zero samples, followed by the 40 samples of the new frame. The last sample from before the gap then lies 240 samples behind the new end at 10.06, which is exactly the 60 ms that the timestamps describe.

I considered only raising `slack`, but that would be wrong: a tolerated jump writes nothing into the history, so all older samples would be misplaced by the length of the gap. Running silent frames through `farDecimator_` would also work, but a gap need not be a whole number of 10 ms frames. Writing zeros directly at the decimated rate places the old samples to the nearest sample. I keep the decimator reset, since after more than 20 ms of silence its filters should have practically died out anyway. The few samples of filter tail at the start of the gap are lost, which is negligible beside the speech that is kept.

The gap can be very long, for example when nothing plays for minutes. I therefore cap the count at `farKept`, the number of samples that are carried along when the buffer wraps. The cap is applied to the `double` before rounding, so an extreme timestamp cannot overflow the conversion. A gap of 3 seconds asks for 12000 samples and is capped, and the history then holds only silence, as it does today after any jump. The zeros go in through the same step as ordinary samples, including the move to the end of the buffer when `head_` reaches 0. I put that step in a small helper so that the wrap is written once.

The level needs the same care. `farLevels_` is meant to describe the far end's recent mean square, yet today a skip leaves its old entries untouched, so speech from long before a pause still counts as recent. I add one zero level per whole frame of silence: the 50 ms gap adds five, and a capped gap should replace all the entries, since they span `maxLag` and `farKept` is probably no shorter. The average after a pause is therefore lower than it is now, which can delay a judgement when the far end resumes very quietly. I think that is right, because there is little far speech to judge by at that moment.

`EchoCanceller` uses the result of `addNear`, and its calls stay the same. What it can notice is a decision that rests on real far speech just after a short gap. `nearOverEcho` probably also has a value in some frames where it is empty now, because the expected echo is no longer computed from zeros.

A test should feed noise with a delayed copy as the echo, skip 50 ms of the far end, and check that the correlation at the echo's lag holds up better than with an emptied history. Further cases should cover a gap longer than the history, a gap that falls across the buffer wrap, and a backward jump, which must still clear the history. A forward difference of at most 0.02 seconds should insert nothing.

@@ -47,6 +47,15 @@
                                     static_cast<float>((1 - k / q + k * k) * norm)};
     }();
     return coefficients;
+}
+
+// Puts `x` before the newest sample, at `head`, of a history that keeps its last farKept.
+void pushNewest(std::vector<float>& history, std::size_t& head, float x) {
+    if (head == 0) {
+        std::copy_n(history.begin(), farKept, history.end() - farKept);
+        head = history.size() - farKept;
+    }
+    history[--head] = x;
 }
 
 }  // namespace
@@ -97,24 +106,30 @@
 }
 
 void EchoPresence::addFar(const float* frame, double heardAt) {
-    // A far end that skipped or went back no longer lines up with what is kept of it.
+    const auto addLevel = [this](double level) {
+        farLevelAt_ = (farLevelAt_ + 1) % farLevels_.size();
+        farLevels_[farLevelAt_] = level;
+    };
     constexpr double slack = 0.02;
-    if (farEndsAt_ && std::abs(heardAt - *farEndsAt_) > slack) {
+    const double skipped = farEndsAt_ ? heardAt - *farEndsAt_ : 0;
+    if (skipped > slack) {
+        // What was skipped counts as silence, so that the far end from before it still lines up
+        // with an echo the microphone has yet to hear. More than is kept need not be written.
+        const double samples = std::min(skipped * rate, static_cast<double>(farKept));
+        const auto silent = static_cast<std::size_t>(std::lround(samples));
+        for (std::size_t i = 0; i < silent; ++i) pushNewest(farHistory_, head_, 0.0f);
+        for (std::size_t i = 0; i < silent / frameSamples; ++i) addLevel(0);
+        farDecimator_.reset();
+    } else if (skipped < -slack) {
+        // A far end that went back no longer lines up with what is kept of it.
         std::fill(farHistory_.begin(), farHistory_.end(), 0.0f);
         farDecimator_.reset();
     }
     farEndsAt_ = heardAt + 0.01;
     std::array<float, frameSamples> decimated;
     farDecimator_.run(frame, decimated.data());
-    for (const float x : decimated) {
-        if (head_ == 0) {
-            std::copy_n(farHistory_.begin(), farKept, farHistory_.end() - farKept);
-            head_ = farHistory_.size() - farKept;
-        }
-        farHistory_[--head_] = x;
-    }
-    farLevelAt_ = (farLevelAt_ + 1) % farLevels_.size();
-    farLevels_[farLevelAt_] = meanSquare(frame, inputRate / 100);
+    for (const float x : decimated) pushNewest(farHistory_, head_, x);
+    addLevel(meanSquare(frame, inputRate / 100));
 }
 
 bool EchoPresence::addNear(const float* frame, double heardAt) {
